The portable renderer's overlay and transposition steps are hard to follow. Each overlay write spells out its target address twice, once to load and once to store. The last step of DrawPortable uses one raw array that holds strip columns before the transposition and target rows after it, with no change of name. A slip in either place would still compile and give a wrong frame. Please make these steps state plainly what is read, what is turned and where it is laid. The frames must stay byte for byte the same, and DrawPortable keeps its signature.

Two habits make this code harder to read than the work it does. The first is the nested form Store16(x, Over(Load16(x), y)), which DrawPortable uses for both halves of a cell and again for each target row. The second is Transpose16, which takes a reference to a raw array and overwrites it. Neither gives a wrong result today, so this is a matter of clarity, and the drawn bytes must not change.

In the nested form, the target address appears once for the load and once for the store, and the two must agree. For the second half of a cell that means writing strip + BLOCK twice, next to voxels + BLOCK. If one of the two lost its offset, the code would still compile and would merge the wrong bytes. The operation is really a single one: lay these 16 bytes over those, keeping what is there where the new bytes are 0. I want it to have a name and to take its target once, so LayOver16 wraps the existing Load16, Over and Store16.

The in-place transposition is awkward for a different reason. In the last loop, v is filled with v[j] from strip column group + j, then Transpose16(v) runs, and after that v[r] is target row block + r. The same name means columns above the call and rows below it, and only the call marks the change. A function that takes a square and returns the transposed one lets the caller name its input columns and pass the result directly to the code that lays it down.

A raw array cannot be returned by value, so the 16 vectors need a wrapper. std::array would work, but it needs another include and puts a vector type in a template argument for no benefit, because nothing here needs its interface. A small struct Square with one member array v is enough, and it keeps the indexing as it is now.

With values available, the body of the transposition gets simpler too. Today each of the four passes fills a temporary t and then copies its 16 vectors back into v, only so that the next pass finds its input in the same place. If one pass is a function from Square to Square, that copy-back has no purpose, and the transposition is that function applied four times. I considered keeping the pass loop and assigning the whole struct at its end, but that only moves the copy and makes it a 256-byte aggregate assignment, which may optimise worse than the present unrolled loop.

The shuffle indices and the order of the passes stay as they are, so the permutation is the same. Take the byte at vector 1, byte 0, which is place 16 if I count 16 bytes per vector. A pass rotates the eight place bits by one, so the byte moves to place 32, then 64, then 128, and the fourth pass brings it to place 1, which is vector 0, byte 1. That is the transposed position under the present loop, and it is the same under four nested calls of Interleaved, since each call does exactly what one iteration does.

The overlay keeps its values as well. If a strip byte holds 60 and the cell byte laid on it is 0, Over keeps 60; if the cell byte is 50, the result is 50. LayOver16 computes the same expression on the same operands. The two halves of a cell are still written in the same order, first at strip and then at strip + BLOCK.

The address arithmetic in the last loop changes form, so I check it with numbers. STRIP_ROWS is 80, ROW_LENGTH is 71 and STRIP_FIRST_COLUMN is 12. For group 16, block 32 and j 3, the present load starts at (16 + 3) * 80 + 32, which is 1552. With a base of 16 * 80 + 32 = 1312 and a stride of 80, vector 3 starts at 1312 + 240, again 1552. For r 3 the present row starts at (32 + 3) * 71 + 12 + 16, which is 2513, and the new base of 2300 plus 3 * 71 gives 2513 too. Separating base from stride also makes it visible that the source steps by strip columns and the target by screen rows.

Speed is the main risk, because this code is clearly tuned: it has unroll pragmas on six of its loops. I keep the pragmas on the loops that remain. Interleaved is called four times, so the compiler might leave it out of line, where the present pass loop needs no calls; I therefore mark it always_inline with the GNU attribute, which suits a file that already relies on GCC vectors and pragmas. LoadSquare and Interleaved each return a local object, so the compiler can build the result in place. None of this proves equal speed, and the portable renderer should be benchmarked before and after.

Nothing outside has to follow. RenderPreviewScene's side calls DrawPortable(scene, walk, pixels), and that signature is untouched. The new helpers and Square sit in the unnamed namespace, so they cannot clash with the other renderers at link time. The comment on the transposition has to be reworded, because it describes an in-place operation and all four passes in one function.

The right test is the one the interface already promises: the portable renderer must give the same frame, byte for byte, as the other available renderers and the reference, over all angles. A full object and one with holes are both worth covering, since zero bytes exercise the keep branch of the overlay. An object without symmetry matters too, because a symmetric one could hide a square that was laid down untransposed.

@@ -10,6 +10,11 @@
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Words8 = uint16_t __attribute__((vector_size(16)));
 
+// 16 x 16 bytes as one value, to pass and to return.
+struct Square {
+    Bytes16 v[BLOCK];
+};
+
 Bytes16 Load16(const uint8_t* from) {
     Bytes16 v;
     std::memcpy(&v, from, sizeof v);
@@ -21,23 +26,40 @@
 // over where it is not 0, else under.
 Bytes16 Over(Bytes16 under, Bytes16 over) { return (under & (Bytes16)(over == 0)) | over; }
 
-// Byte b of vector v becomes byte v of vector b. Each pass interleaves the
-// bytes of vector i with those of vector i + 8, which rotates the eight bits
-// (vector, byte) of an element's place by one; four passes swap the halves.
-void Transpose16(Bytes16 (&v)[BLOCK]) {
-#pragma GCC unroll 4
-    for (int pass = 0; pass < 4; ++pass) {
-        Bytes16 t[BLOCK];
+// Lays v over the 16 bytes at to, which stay as they are where v is 0.
+void LayOver16(uint8_t* to, Bytes16 v) { Store16(to, Over(Load16(to), v)); }
+
+// One pass of Transposed: interleaves the bytes of vector i with those of
+// vector i + 8, which rotates the eight bits (vector, byte) of an element's
+// place by one. Always inlined, so the four passes run without a call.
+[[gnu::always_inline]] inline Square Interleaved(const Square& from) {
+    Square to;
 #pragma GCC unroll 8
-        for (int i = 0; i < BLOCK / 2; ++i) {
-            const Bytes16 a = v[i];
-            const Bytes16 b = v[i + BLOCK / 2];
-            t[2 * i] = __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-            t[2 * i + 1] = __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-        }
+    for (int i = 0; i < BLOCK / 2; ++i) {
+        const Bytes16 a = from.v[i];
+        const Bytes16 b = from.v[i + BLOCK / 2];
+        to.v[2 * i] = __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        to.v[2 * i + 1] = __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    }
+    return to;
+}
+
+// The square that has byte b of vector v of from as byte v of its vector b:
+// four passes swap the halves (vector, byte) of every element's place.
+Square Transposed(const Square& from) { return Interleaved(Interleaved(Interleaved(Interleaved(from)))); }
+
+// The square whose vector i is the 16 bytes at from + i * stride.
+Square LoadSquare(const uint8_t* from, int stride) {
+    Square square;
 #pragma GCC unroll 16
-        for (int i = 0; i < BLOCK; ++i) v[i] = t[i];
-    }
+    for (int i = 0; i < BLOCK; ++i) square.v[i] = Load16(from + i * stride);
+    return square;
+}
+
+// Lays vector i of square over the 16 bytes at to + i * stride.
+void LayOverSquare(uint8_t* to, int stride, const Square& square) {
+#pragma GCC unroll 16
+    for (int i = 0; i < BLOCK; ++i) LayOver16(to + i * stride, square.v[i]);
 }
 
 }  // namespace
@@ -79,22 +101,16 @@
                                           walk.q + o * walk.qOuter + (d - o) * walk.qInner));
             uint8_t* const strip = strips + *offset;
             const uint8_t* const voxels = scene.pixels[cell];
-            Store16(strip, Over(Load16(strip), Load16(voxels)));
-            Store16(strip + BLOCK, Over(Load16(strip + BLOCK), Load16(voxels + BLOCK)));
+            LayOver16(strip, Load16(voxels));
+            LayOver16(strip + BLOCK, Load16(voxels + BLOCK));
         }
     }
 
     for (int group = 0; group < STRIP_COLUMNS; group += BLOCK) {
         for (int block = 0; block < STRIP_ROWS; block += BLOCK) {
-            Bytes16 v[BLOCK];
-#pragma GCC unroll 16
-            for (int j = 0; j < BLOCK; ++j) v[j] = Load16(strips + (group + j) * STRIP_ROWS + block);
-            Transpose16(v);
-#pragma GCC unroll 16
-            for (int r = 0; r < BLOCK; ++r) {
-                uint8_t* const row = pixels + (block + r) * ROW_LENGTH + STRIP_FIRST_COLUMN + group;
-                Store16(row, Over(Load16(row), v[r]));
-            }
+            const Square columns = LoadSquare(strips + group * STRIP_ROWS + block, STRIP_ROWS);
+            uint8_t* const firstRow = pixels + block * ROW_LENGTH + STRIP_FIRST_COLUMN + group;
+            LayOverSquare(firstRow, ROW_LENGTH, Transposed(columns));
         }
     }
 }
